The check for a locked default collection relies on the keyring serving an object at the alias path /org/freedesktop/secrets/aliases/default. A keyring that knows a default collection but serves it only under its own path answers that question with an error, and we then report "not locked" even while the collection is locked. A missing entry is then taken as really absent.

Please make the check give the true lock state for such keyrings too. A keyring without a default collection must still count as not locked, and asking must still not start a keyring.

checkLocked asks for the Locked property of the object at defaultCollection, which is the alias path /org/freedesktop/secrets/aliases/default. The reply handler treats errors in two groups. NameHasNoOwner and ServiceUnknown mean that no keyring runs, and they give done(true). Any other error gives done(false), and the comment justifies this by reading another error as "no default collection".

That reading is too broad. An error such as UnknownObject only says that nothing is served at the alias path. It does not say that the alias names no collection, because the service can still resolve the alias through its ReadAlias method and serve the collection under its own path. In that case done(false) is a wrong answer, and it matters because the comment says that a read's "not found" is then the truth. A caller that trusts this would probably treat a stored secret as missing while it is merely locked away.

The Secret Service interface already offers the missing information. ReadAlias on org.freedesktop.Secret.Service takes the alias name "default" and returns an object path, where "/" means that the alias names nothing. So when the alias path turns out not to exist, I ask ReadAlias and then put the same Locked question to the path it returns. This separates "no default collection" from "a default collection that lives elsewhere", which the present error branch cannot do.

I could call ReadAlias first every time, but then every check would need two round trips, and a service that serves the alias path without implementing ReadAlias would lose an answer it gives today. Using it as a fallback leaves the direct answer as it is. I also do not want the fallback after every error. If the first question times out, a second one would probably just wait for another timeout, so the fallback is limited to UnknownObject, UnknownMethod, UnknownInterface and the Secret Service's own NoSuchObject. UnknownMethod belongs in that group because some D-Bus libraries use it for a path that has no object. Other errors, apart from the two that mean no keyring runs, still give done(false).

Take a running keyring that answers the alias path with UnknownObject, resolves "default" to /org/freedesktop/secrets/collection/login, and has Locked set to true there. At present errorName() matches neither of the two names for a missing service, so the result is done(false). With the fallback, ReadAlias yields the login path, the second property question returns true, and the result is done(true). If the same keyring resolves "default" to "/", the result is done(false) both before and after, and that is correct because there is no default collection to be locked.

The keyring may also go away between the questions. Each of them therefore has to follow the existing rule that a keyring which is not running counts as locked, so I put that test into isNotRunning and use it for all three replies. Each message also needs setAutoStartService(false), or the fallback could start the keyring that the first question deliberately leaves alone. lockedQuestion sets it for both property questions, and the ReadAlias message sets it itself.

Lifetime and the completion contract need some care. The callbacks capture the SecretServiceLock as the context, and whenAnswered runs them only as long as that context lives, so using it again for the next question is safe. Every path ends in exactly one call of done, always from a reply or, without a bus, from a zero timer, and therefore through the event loop. An error reply to a property question that is not about a missing service and does not lead to ReadAlias reaches propertyValue, which returns an invalid QVariant for errors, and toBool() turns that into false. The signature of checkLocked stays the same, so callers do not have to change.

A test should use a fake service on a private bus that does not export the alias path. It should pin down done(true) when ReadAlias leads to a locked collection, and done(false) when the collection is unlocked, when the returned path is "/", and when ReadAlias itself is not implemented. A further case should serve the alias path directly and confirm that ReadAlias is not called. It is also worth checking that done runs only once in each case.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
@@ -16,6 +17,52 @@
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 // QtKeychain stores in the collection this alias names.
 const QString defaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+
+// Asks whether the collection at path is locked, without starting a keyring.
+QDBusMessage lockedQuestion(const QString& path)
+{
+    QDBusMessage message = propertyQuestion(
+        service, path, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+    message.setAutoStartService(false);
+    return message;
+}
+
+bool isNotRunning(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == busnames::nameHasNoOwnerError || error == busnames::serviceUnknownError;
+}
+
+// Some D-Bus libraries answer UnknownMethod for a path without an object.
+bool isNoSuchObject(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
+        || error == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject");
+}
+
+// For a keyring that serves the default collection under its own path only.
+void checkAliasedCollection(
+    const QDBusConnection& bus, QObject* context, std::function<void(bool locked)> done)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(service, servicePath, serviceInterface, QStringLiteral("ReadAlias"));
+    message << QStringLiteral("default");
+    message.setAutoStartService(false);
+    whenAnswered(bus, context, message, [bus, context, done = std::move(done)](const QDBusMessage& reply) {
+        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        // "/" is the answer for an alias that names no collection.
+        if (reply.type() == QDBusMessage::ErrorMessage || path.isEmpty() || path == QLatin1String("/")) {
+            done(isNotRunning(reply));
+            return;
+        }
+        whenAnswered(bus, context, lockedQuestion(path), [done](const QDBusMessage& answer) {
+            done(isNotRunning(answer) || propertyValue(answer).toBool());
+        });
+    });
+}
 
 } // namespace
 
@@ -32,19 +79,15 @@
     }
     // A keyring that is not running is not started to be asked: started on
     // demand, without the password that a login gives, it would be locked,
-    // and it is counted so. No default collection (another error) is none
-    // locked, and a read's "not found" is then the truth.
-    QDBusMessage message = propertyQuestion(service, defaultCollection,
-        QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
-    message.setAutoStartService(false);
-    whenAnswered(bus, this, message, [done = std::move(done)](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            const QString error = reply.errorName();
-            done(error == busnames::nameHasNoOwnerError || error == busnames::serviceUnknownError);
-            return;
-        }
-        done(propertyValue(reply).toBool());
-    });
+    // and it is counted so. No default collection is none locked, and a
+    // read's "not found" is then the truth; other errors count the same.
+    whenAnswered(bus, this, lockedQuestion(defaultCollection),
+        [this, bus, done = std::move(done)](const QDBusMessage& reply) {
+            if (isNoSuchObject(reply))
+                checkAliasedCollection(bus, this, done);
+            else
+                done(isNotRunning(reply) || propertyValue(reply).toBool());
+        });
 }
 
 void SecretServiceLock::watchUnlocking(std::function<void()> unlocked)
